The Printable tests do not tie the two public checks together. `IsPrintableText` is tried on a handful of strings, and its malformed UTF-8 cases stop at one overlong form, one surrogate, one cut sequence and one Latin-1 octet. A decoding mistake for longer sequences, or a character that the text check and `IsPrintableRune` judge differently, could go unnoticed and garble SNMP values.

Please have the tests confirm that both checks agree over the whole Unicode range, cover more malformed sequences, and show that unreadable octets spoil a text at its start, middle or end. Existing cases stay.

The header gives `IsPrintableText` a precise contract: the octets are non-empty, they are valid UTF-8, and every character is printable or one of tab, line feed and carriage return. `IsPrintableRune` decides the printable part. The `Texts` test samples that contract with a short table, where each entry is judged on its own. Nothing there states the relation between the two functions, although that relation is what the header really promises.

That matters because a text check has to decode before it can classify, and decoding depends on the sequence length. An error in the three-octet or four-octet branch would only show if a sample happened to reach it. The malformed entries have the same limit: `"\xC0\xAF"` is an overlong form of two octets, but longer overlong forms are separate conditions in most decoders. I have not checked how this decoder is written, so the tests should rest on the header's contract and not on its structure.

The strongest way to state the relation is to walk from 0 to 0x10FFFF, encode each code point as a text of its own and compare the results. The text must be accepted exactly when the rune is printable or is one of the three permitted controls. I prefer this to a longer table of hand-encoded characters, because a table again covers only what somebody thought of, and its octets are easy to mistype. The walk also needs no second copy of the Unicode categories. On its own, however, it cannot tell whether both functions share a wrong category, so the rune cases by category remain necessary.

The walk needs an encoder in the test. I keep it to the plain UTF-8 bit layout with limits at 0x80, 0x800 and 0x10000, and let it encode surrogates as well. For 0xD800 it yields `"\xED\xA0\x80"`, which is the surrogate entry that `Texts` already expects to be refused. `IsPrintableRune` must refuse surrogates too, according to the header, so the comparison holds there without an exception. For 0x200B it yields `"\xE2\x80\x8B"`, and both sides must be false. For 0x09 the rune is not printable, but the text is accepted, which is why the three controls are named in the expected value.

An encoder that always picks the right length cannot produce overlong or out-of-range input, so those cases belong in the table. `"\xE0\x80\xAF"` and `"\xF0\x80\x80\xAF"` both carry the bits of 0x2F, the slash. A decoder that omits the minimum check would therefore see a printable character and wrongly accept them. `"\xF4\x90\x80\x80"` carries 0x110000, just above the last code point. A lone continuation octet, a cut four-octet sequence and a five-octet form complete the malformed group. I also add an emoji followed by ASCII, and a text made only of tab, carriage return and line feed; the contract accepts both.

Position is a separate question, because a single-character text cannot show whether the scan carries on past the first character or resumes correctly after a bad one. I take a few unfit pieces, some of them valid UTF-8 such as DEL and the zero width space, and some malformed such as `"\xE9"` and `"\xE2\x82"`. Each is placed before, inside and after `sw-test`. The ASCII neighbours cannot complete a broken sequence, since they are not continuation octets, so all three placements must be refused. With `"\xE2\x82"` in front, for example, the next octet is `s`, and the whole text is still invalid.

The walk makes 1,114,112 comparisons, each on a string of at most four octets, which should be affordable for pure functions. I use `ASSERT_EQ` there so that a broken branch stops at its first code point and does not flood the output with thousands of failures. The message gives that code point in hexadecimal. For the unfit pieces I use `EXPECT_FALSE`, because the set is small and seeing every failing placement helps, and `testing::PrintToString` keeps a zero octet or a broken sequence legible in the message.

The walk's message uses `uint32_t` and `std::hex`, so I include `<cstdint>` and `<ios>` directly and do not rely on another header to bring them in. No present expectation changes, and everything new follows from the header's description of the two functions. If one of these checks failed, I would treat it as a fault in the functions and not as a reason to relax the check.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <string>
 
 namespace zv {
 namespace {
+
+// The code point in the bit layout of UTF-8. Surrogates are encoded as well,
+// although the result is not valid UTF-8.
+std::string Utf8Of(char32_t r) {
+  const auto tail = [r](int shift) { return char(0x80 | ((r >> shift) & 0x3F)); };
+  if (r < 0x80) return {char(r)};
+  if (r < 0x800) return {char(0xC0 | (r >> 6)), tail(0)};
+  if (r < 0x10000) return {char(0xE0 | (r >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (r >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Printable, RunesByCategory) {
   const struct {
@@ -60,11 +72,40 @@
       {"\xC0\xAF", false},                       // overlong
       {"\xED\xA0\x80", false},                   // surrogate
       {"\xE2\x82", false},                       // cut sequence
+      {"\xF0\x9F\x98", false},                   // cut sequence of four
+      {"\x80", false},                           // continuation without a lead
+      {"\xE0\x80\xAF", false},                   // overlong, three octets
+      {"\xF0\x80\x80\xAF", false},               // overlong, four octets
+      {"\xF4\x90\x80\x80", false},               // above U+10FFFF
+      {"\xF8\x88\x80\x80\x80", false},           // five octets
+      {"\xF0\x9F\x98\x80 up", true},             // emoji, four octets
+      {"\t\r\n", true},                          // only the allowed controls
       {"\xC2\xA0", false},                       // no-break space
       {"ok\xEF\xBF\xBD", true},                  // an encoded U+FFFD is a symbol
   };
   for (const auto& c : cases) EXPECT_EQ(IsPrintableText(c.octets), c.text) << c.octets;
 }
 
+// Each code point as a text of its own: it counts exactly when the rune is
+// printable, or is the tab, line feed or carriage return that text may hold.
+TEST(Printable, TextAgreesWithRune) {
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    const bool allowed = IsPrintableRune(r) || r == U'\t' || r == U'\n' || r == U'\r';
+    ASSERT_EQ(IsPrintableText(Utf8Of(r)), allowed) << std::hex << uint32_t(r);
+  }
+}
+
+// One unfit piece spoils a readable text wherever it stands.
+TEST(Printable, UnfitPieceAnywhere) {
+  const std::string pieces[] = {
+      std::string(1, '\0'), "\x7F", "\xC2\x85", "\xE2\x80\x8B", "\xEE\x80\x80", "\xE9", "\xE2\x82",
+  };
+  for (const auto& p : pieces) {
+    EXPECT_FALSE(IsPrintableText(p + "sw-test")) << "at the start: " << testing::PrintToString(p);
+    EXPECT_FALSE(IsPrintableText("sw-" + p + "test")) << "in the middle: " << testing::PrintToString(p);
+    EXPECT_FALSE(IsPrintableText("sw-test" + p)) << "at the end: " << testing::PrintToString(p);
+  }
+}
+
 }  // namespace
 }  // namespace zv
